The painting code for the panel, label, bevel, splitter and button glyphs spells out the same small steps more than once. Panel and label each set up and draw their caption with their own copy of the text flags. The label also measures with a further copy, label and splitter each fill themselves with the parent's colour, and the bevel has two near-identical branches. Glyph drawing builds a second pixel buffer just to show one half of the bitmap. State each step once, so that a later adjustment cannot miss a copy. What appears on screen must stay the same.

The repetition here is small in each place, but it is the kind that drifts. TPanel::PaintBackground and TLabel::Paint both set the background mode to TRANSPARENT, set the text colour from clWindowText and call DrawTextW with DT_SINGLELINE | DT_NOPREFIX. TLabel::SetCaption repeats that pair of flags a third time, together with DT_CALCRECT.

The third copy matters most. SetCaption sizes the label from the measured text, and Paint later draws into exactly that size. If somebody dropped DT_NOPREFIX from one call and not the other, a caption such as "A&B" would be measured with the ampersand and drawn without it, or the reverse. Nothing in the code ties the two calls together today, so I want the common flags to be one constant that both use.

For drawing, one file-local function can take the device context, the text, the rectangle and the alignment flags. The panel passes align | DT_VCENTER and the label passes DT_LEFT, which is zero. The combined flags are therefore the ones each call uses now: a centred panel still gets DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, and the label still gets DT_SINGLELINE | DT_NOPREFIX.

The font stays out of that function. The panel selects its own Font() into the device context just before drawing, while the label's Paint selects nothing and draws with whatever font the context already holds, presumably the parent's. Making the helper select a font would change what one of them does, so the caller keeps that responsibility and the helper's comment says so. The panel's scoped selection is still alive when the helper runs, because its owner lives until the end of PaintBackground.

The rectangle goes in by value. DrawTextW wants a non-const pointer, and a copy lets the label pass a temporary built from its width and height. SetCaption keeps its own DrawTextW call, since it needs the rectangle that DT_CALCRECT fills in, and it draws nothing. Folding measuring and drawing into one function with a mode argument would save a line and make both uses harder to read.

Label and splitter also share a step: each fills the rectangle from (0, 0) to its width and height with Parent()->Color. A second small helper that takes the drawn control covers both. For a splitter 300 wide and 4 high it fills {0, 0, 300, 4}, as the present line does. The label still fills first and draws its text afterwards, so the text lands on top of the fill as before.

The bevel's two branches differ in direction and nothing else. Each one fills a one-pixel shadow line and then a highlight line one pixel further down or to the right. I can choose the first rectangle by shape, fill it with the shadow colour, offset it by one pixel across the line and fill it again with the highlight colour.

With bsTopLine and a width of 200, the present code fills {0, 0, 200, 1} and then {0, 1, 200, 2}. The new code starts from the same first rectangle, and offsetting it by (0, 1) gives the same second one. For the other shape with a height of 50, both versions fill {0, 0, 1, 50} and {1, 0, 2, 50}. The order of shadow first and highlight second is kept too.

DrawGlyph does more work than it needs. After GetDIBits has read the bitmap into pixels, the nested loops copy one square of it into a second vector called picture, mapping colours on the way. Then info is rewritten to describe that smaller square so it can be passed to SetDIBitsToDevice. That function already takes a source x position, so it can show one square out of the whole bitmap directly. Mapping the colours in place in pixels makes the second buffer, the index arithmetic and the rewritten header unnecessary.

Take a glyph 32 pixels wide and 16 high whose right picture is shown. The pixel at x = 3, y = 2 of that picture is pixels[2 * 32 + 16 + 3], which is index 83, and today it is copied to picture[35] and drawn at column 3. In the new version index 83 is mapped where it stands, and because the source starts at x = 16, its source column 19 is again drawn at column 3 of the target. With offset 0 the left picture works the same way.

The mapping rules have to stay in their present order. The background test comes first, so when the background itself is white it becomes the face colour and not the highlight, even in the disabled picture. The background value is read from the first pixel of the last row into a constant before the loop starts, so overwriting that pixel in place cannot disturb later comparisons. The masking with 0xFFFFFF also remains, applied to each pixel before it is compared.

Running over the whole vector also maps the picture that is not being shown. That is harmless, because those pixels are never drawn, and pixels is local to this call. I prefer it to a loop restricted to one half, which would bring back the row and column arithmetic I want to get rid of. It does deserve a comment, since a reader could otherwise wonder why the disabled rules touch the enabled half.

The rgb lambda becomes a file-local function that takes a TColor and resolves it itself, because each of its uses wraps the argument in ColorToRGB. A face colour of RGB(240, 240, 240) still becomes 0xF0F0F0. The highlight and shadow values are now computed once before the loop instead of again for each matching pixel. The system colours should not change during a single call, so the result is the same.

I keep all of these helpers in an unnamed namespace in this file. Putting them on TControl or in a shared header would widen an interface for the sake of a few local callers, and other controls already reach DrawGlyph through its present signature, which does not change. A test should pin the pixels: both bevel shapes, a disabled two-picture glyph with white, grey and background pixels, an enabled one showing the left half, and a label whose caption contains an ampersand, checked for both its size and its drawing. Such tests should pass before the change as well as after it, since nothing on screen is meant to move.

@@ -2,6 +2,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How a caption is both measured and drawn: on one line, with '&' as an ordinary character.
+constexpr UINT CaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws a caption over what is there already, in the window text colour and in the font that
+// the caller has selected into dc; align places it within r.
+void PaintCaption(HDC dc, const std::wstring& caption, RECT r, UINT align) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColorToRGB(clWindowText));
+    ::DrawTextW(dc, caption.c_str(), -1, &r, align | CaptionFormat);
+}
+
+// Fills the whole of a drawn control with its parent's colour.
+void FillParentColor(HDC dc, const TGraphicControl& control) {
+    FillSolid(dc, {0, 0, control.Width(), control.Height()}, ColorToRGB(control.Parent()->Color));
+}
+
+// A colour as a pixel of a 32-bit DIB holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+DWORD DibColor(TColor color) {
+    const COLORREF c = ColorToRGB(color);
+    return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPanel
 
@@ -27,11 +53,9 @@
         ::InflateRect(&r, -1, -1);
     }
     if (Caption.empty()) return;
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(clWindowText));
     auto font = winsys::SelectObject(dc, Font());
     const UINT align = Alignment == TAlignment::taCenter ? DT_CENTER : DT_LEFT;
-    ::DrawTextW(dc, Caption.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintCaption(dc, Caption, r, align | DT_VCENTER);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -78,14 +102,12 @@
 // ---------------------------------------------------------------- TBevel, TLabel, TPaintBox
 
 void TBevel::Paint(HDC dc) {
-    const COLORREF shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
-    if (shape_ == TBevelShape::bsTopLine) {
-        FillSolid(dc, {0, 0, Width(), 1}, shadow);
-        FillSolid(dc, {0, 1, Width(), 2}, highlight);
-    } else {
-        FillSolid(dc, {0, 0, 1, Height()}, shadow);
-        FillSolid(dc, {1, 0, 2, Height()}, highlight);
-    }
+    // A shadow line, and a highlight line next to it: below a top line, right of a left line.
+    const bool top = shape_ == TBevelShape::bsTopLine;
+    RECT line = top ? RECT{0, 0, Width(), 1} : RECT{0, 0, 1, Height()};
+    FillSolid(dc, line, ColorToRGB(clBtnShadow));
+    ::OffsetRect(&line, top ? 0 : 1, top ? 1 : 0);
+    FillSolid(dc, line, ColorToRGB(clBtnHighlight));
 }
 
 void TLabel::SetCaption(const std::wstring& caption) {
@@ -93,17 +115,14 @@
     auto dc = winsys::GetDC(Parent()->Handle());
     auto font = winsys::SelectObject(dc.get(), Parent()->Font());
     RECT r{};
-    ::DrawTextW(dc.get(), caption_.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc.get(), caption_.c_str(), -1, &r, DT_CALCRECT | CaptionFormat);
     SetBounds(Left(), Top(), r.right, r.bottom);
     Invalidate();
 }
 
 void TLabel::Paint(HDC dc) {
-    RECT r{0, 0, Width(), Height()};
-    FillSolid(dc, r, ColorToRGB(Parent()->Color));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorToRGB(clWindowText));
-    ::DrawTextW(dc, caption_.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    FillParentColor(dc, *this);
+    PaintCaption(dc, caption_, {0, 0, Width(), Height()}, DT_LEFT);
 }
 
 void TPaintBox::FillRect(const RECT& r, TColor color) {
@@ -129,25 +148,22 @@
     winsys::unique_hdc memory(::CreateCompatibleDC(dc));
     ::GetDIBits(memory.get(), glyph, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
 
-    auto rgb = [](COLORREF c) { return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
     const DWORD background = pixels[(size.cy - 1) * size.cx] & 0xFFFFFF;
-    const DWORD face = rgb(ColorToRGB(clBtnFace));
+    const DWORD face = DibColor(clBtnFace);
+    const DWORD highlight = DibColor(clBtnHighlight);
+    const DWORD shadow = DibColor(clBtnShadow);
+    // A picture that is not shown is mapped along with the shown one; it is never drawn.
+    for (DWORD& p : pixels) {
+        p &= 0xFFFFFF;
+        if (p == background)
+            p = face;
+        else if (disabled && p == 0xFFFFFF)
+            p = highlight;
+        else if (disabled && p == 0x808080)
+            p = shadow;
+    }
     const int offset = disabled ? side : 0;
-    std::vector<DWORD> picture(side * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            DWORD p = pixels[y * size.cx + offset + x] & 0xFFFFFF;
-            if (p == background)
-                p = face;
-            else if (disabled && p == 0xFFFFFF)
-                p = rgb(ColorToRGB(clBtnHighlight));
-            else if (disabled && p == 0x808080)
-                p = rgb(ColorToRGB(clBtnShadow));
-            picture[y * side + x] = p;
-        }
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;
-    ::SetDIBitsToDevice(dc, left, top, side, side, 0, 0, 0, side, picture.data(), &info, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dc, left, top, side, side, offset, 0, 0, side, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 // ---------------------------------------------------------------- TSpeedButton
@@ -203,7 +219,7 @@
     Cursor = TCursor::crVSplit;
 }
 
-void TSplitter::Paint(HDC dc) { FillSolid(dc, {0, 0, Width(), Height()}, ColorToRGB(Parent()->Color)); }
+void TSplitter::Paint(HDC dc) { FillParentColor(dc, *this); }
 
 TControl* TSplitter::SizedControl() const {
     for (TControl* c : Parent()->Controls())
